When a FlexGrid is scrolled, its fixed rows and columns scroll away with the data, so on a long list the headers and row marks disappear and the user cannot tell which column is which. Keep the fixed cells in view while the data moves beneath them, in left-to-right layouts where they take at most half of the grid's height or width. Clicks on them should act on those cells, and the wheel should still scroll there. A newly current data cell should not end up hidden behind them, and CellLeft and CellTop should match where a fixed cell is shown.

FlexGrid is a QTableWidget, and a QTableWidget knows nothing of fixed rows. The fixed cells are ordinary items with a grey background, so the view scrolls them like any other cell. The constructor ends by connecting currentCellChanged, and nothing there holds row 0 in place. Once the user scrolls down a long list, the captions are gone, and the same happens to the row marks when scrolling sideways.

Take a grid with one fixed row, 30 rows of 16 pixels and a viewport 160 pixels high. With the vertical scroll bar at 5, the header offset is 80, so visualRect puts row 0 at y -80, outside the viewport, and row 5 at y 0. With the change, row 0 is drawn at y 0 over row 5, and row 6 at y 16 is the first data row in view.

Qt's usual recipe is a second table view that shares the model. Here that would mean one view for the rows, one for the columns and one for the corner, each with its own scrolling, selection and key handling to keep in step. I prefer one plain child widget, FixedPane, which paints the fixed cells through the grid's own delegate. The header stays as it is, so the class lives in the anonymous namespace of this file.

The pane must be a child of the grid and not of its viewport, because scrolling the viewport moves the viewport's children too. It takes the viewport's geometry, and a mask limits it to a band along the top, a band along the left, or both. Outside the mask, mouse events reach the viewport as before. When nothing is scrolled the mask would be empty, and the pane is hidden.

The decision whether fixed cells are held lives in pinnedExtent. It returns 0 when the header offset is 0, when the fixed cells take more than half of the viewport in that direction, or when the layout runs from right to left. In the last two cases the cells scroll as they do now. Without the limit, a wide fixed column in a narrow window could leave no room for the data.

Painting reads the offsets afresh each time, so the pane only has to know when to repaint. Scroll bar values, section sizes and counts, item data, selection, focus and the viewport's size cover that. A change of the fixed counts has no signal of its own, but the header says that fixed cells are drawn grey, so recolouring them arrives as dataChanged. That is why dataChanged leads to a full refresh and not just to an update.

The order of painting matters where the two bands meet. Headers scrolled sideways slide under the corner, and so do row marks scrolled upwards, so the corner cells are painted last. The view's grid lines lie one pixel outside visualRect, and the pane draws them itself in the style's colour.

A press on a held header must not reach the data cell beneath it. I translate the position back to where the view believes the fixed cell is and send the event to the viewport. The grid's own handlers then run, so MouseDown, RightMouseDown and DblClick keep their meaning and the clicked header cell becomes current, as it does in an unscrolled grid. I do not forward moves, because dragging along a held header would make the view scroll back to it. A drag that begins there therefore extends nothing.

The less obvious problem is keeping the current cell visible. In the example above, with row 6 current and the bar at 5, pressing Up makes row 5 current. The view sees row 5 at y 0, considers it visible and does not scroll, yet the header now covers it. scrollClear moves the bar back to 4, and row 5 lands at y 16, just below the header.

scrollClear steps the bar by one and measures again, which works for both per-item and per-pixel scrolling. With per-item scrolling a step can be a whole wide column, and it could push the cell out at the far edge. Such a step is taken back when it hides more than was covered. The view turns auto-scroll off while it handles a press, so checking hasAutoScroll keeps a clicked cell from jumping under the mouse.

This has to run at the start of currentCellMoved, before LeaveCell and EnterCell. frmReceiptAdjustment, for one, places its txtEntry editor from CellLeft and CellTop, and a host that does this during EnterCell would otherwise read a position that is about to change. FillFromRecordset needs its own call, because its QSignalBlocker stops currentCellChanged from reaching currentCellMoved. Without that call, refilling a scrolled grid could leave the first record behind the header.

currentCellRect must follow what is on the screen. If row 0 is current with the bar at 5 and a frame of 1 pixel, CellTop gives -79 today. It will give 1, the place where the cell is drawn. Data cells get the same answer as now for the same scroll position, because shownRect only shifts fixed cells that are being held.

Destruction deserves care, since the pane is connected to objects that the grid owns and that are torn down with it. A late signal could call refresh when the FlexGrid part of the object no longer exists. At that point qobject_cast on the parent gives null, and refresh returns before touching the viewport. Focus and selection changes only call update on the pane itself.

A test should show a grid of 30 rows, scroll it, and check that a click at the top of the pane makes row 0 current without changing the scroll value. It should also press Up from the first uncovered row and check that CellTop lies below the header, and refill a scrolled grid to see that the first record is uncovered. One limit remains: a click in the scroll bar's trough still moves by the view's own page step, which does not subtract the header's height, so a row can pass beneath it unseen.

@@ -4,17 +4,30 @@
  * and gives null outside the grid, while getters take a missing item for an empty cell. Changing
  * the row, column or fixed counts repaints the fixed area through paintFixed. Widths are kept in
  * m_twips and turned into pixels by applyWidth, which also makes room for header texts. Moves of
- * the current cell arrive in currentCellMoved, which sends LeaveCell and then EnterCell.
+ * the current cell arrive in currentCellMoved, which sends LeaveCell and then EnterCell. While the
+ * grid is scrolled, a FixedPane laid over the viewport keeps the fixed cells in view.
  */
 #include "FlexGrid.h"
 
 #include "platform/ui/Display.h"
 
+#include <QAbstractItemDelegate>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +36,221 @@
 // The grid's design font is the toolkit's sans serif at 8.25 points: the column widths
 // in twips were drawn for it, so the texts they were made for fit them.
 constexpr double DesignPointSize = 8.25;
+
+// The pixels that the first `fixed` sections take while they are held in view, or 0 while they
+// are not: when nothing is scrolled, when they would take more than half of the room and leave
+// too little for the data, and in a right-to-left layout.
+int pinnedExtent(const QHeaderView *header, int fixed, int room)
+{
+    if (header->offset() <= 0 || header->isRightToLeft())
+        return 0;
+    int extent = 0;
+    for (int i = 0; i < qMin(fixed, header->count()); ++i)
+        extent += header->sectionSize(i);
+    return extent * 2 <= room ? extent : 0;
+}
+
+int pinnedHeight(const FlexGrid *grid)
+{
+    return pinnedExtent(grid->verticalHeader(), grid->FixedRows(), grid->viewport()->height());
+}
+
+int pinnedWidth(const FlexGrid *grid)
+{
+    return pinnedExtent(grid->horizontalHeader(), grid->FixedCols(), grid->viewport()->width());
+}
+
+// Where the cell is seen, from the viewport's corner: visualRect, but for a fixed cell held in
+// view the place it has in an unscrolled grid.
+QRect shownRect(const FlexGrid *grid, const QModelIndex &index)
+{
+    QRect rect = grid->visualRect(index);
+    if (rect.isEmpty())
+        return rect;
+    if (index.column() < grid->FixedCols() && pinnedWidth(grid) > 0)
+        rect.translate(grid->horizontalHeader()->offset(), 0);
+    if (index.row() < grid->FixedRows() && pinnedHeight(grid) > 0)
+        rect.translate(0, grid->verticalHeader()->offset());
+    return rect;
+}
+
+// Scrolls back in one direction until the fixed cells no longer cover the current data cell.
+void scrollClear(FlexGrid *grid, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QModelIndex index = grid->currentIndex();
+    if (!index.isValid()
+        || (vertical ? index.row() < grid->FixedRows() : index.column() < grid->FixedCols()))
+        return;
+    QScrollBar *bar = vertical ? grid->verticalScrollBar() : grid->horizontalScrollBar();
+    const int room = vertical ? grid->viewport()->height() : grid->viewport()->width();
+    while (bar->value() > bar->minimum()) {
+        const QRect before = grid->visualRect(index);
+        const int covered = vertical ? pinnedHeight(grid) - before.top()
+                                     : pinnedWidth(grid) - before.left();
+        if (before.isEmpty() || covered <= 0)
+            return;
+        const int value = bar->value();
+        bar->setValue(value - 1);
+        // One step can be a whole wide column. It is taken back when it hides more of the cell
+        // at the far edge than the fixed cells covered.
+        const QRect after = grid->visualRect(index);
+        if ((vertical ? after.bottom() : after.right()) - room >= covered) {
+            bar->setValue(value);
+            return;
+        }
+    }
+}
+
+// The view scrolls a new current cell into the viewport but does not know that fixed cells lie
+// over its edges. Auto-scroll is off while the view handles a mouse press, so a clicked cell
+// stays under the mouse.
+void keepClearOfFixed(FlexGrid *grid)
+{
+    if (!grid->isVisible() || !grid->hasAutoScroll())
+        return;
+    scrollClear(grid, Qt::Vertical);
+    scrollClear(grid, Qt::Horizontal);
+}
+
+// Shows the fixed cells at their places while the data scrolls beneath them. It is a child of the
+// grid and not of the viewport, whose children move along when it scrolls. A mask leaves only the
+// bands of the fixed cells, so the rest of the viewport gets its mouse events as usual.
+class FixedPane : public QWidget
+{
+public:
+    using InitOption = std::function<void(QStyleOptionViewItem *)>;
+
+    FixedPane(FlexGrid *grid, InitOption initOption)
+        : QWidget(grid)
+        , m_grid(grid)
+        , m_initOption(std::move(initOption))
+    {
+        for (QScrollBar *bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, &FixedPane::refresh);
+        for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+            connect(header, &QHeaderView::sectionResized, this, &FixedPane::refresh);
+            connect(header, &QHeaderView::sectionCountChanged, this, &FixedPane::refresh);
+        }
+        // A change of the fixed counts recolours cells, so it arrives here as well.
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, &FixedPane::refresh);
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { update(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { update(); });
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Null while the grid is being destroyed, when a last signal can still arrive.
+        if (!qobject_cast<FlexGrid *>(parent()))
+            return;
+        const QRect area = m_grid->viewport()->geometry();
+        const QRegion bands = QRegion(0, 0, area.width(), pinnedHeight(m_grid))
+                                      .united(QRect(0, 0, pinnedWidth(m_grid), area.height()));
+        setGeometry(area);
+        // An empty mask would mean no mask at all; the pane is hidden then.
+        if (!bands.isEmpty())
+            setMask(bands);
+        setVisible(!bands.isEmpty());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_grid && (type == QEvent::Resize || type == QEvent::Move))
+            refresh();
+        else if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        const QWidget *viewport = m_grid->viewport();
+        const QRect dirty = event->rect();
+        painter.fillRect(dirty, viewport->palette().brush(viewport->backgroundRole()));
+        const int rows = m_grid->rowCount();
+        const int cols = m_grid->columnCount();
+        const int fixedRows = qMin(m_grid->FixedRows(), rows);
+        const int fixedCols = qMin(m_grid->FixedCols(), cols);
+        if (pinnedHeight(m_grid) > 0)
+            for (int r = 0; r < fixedRows; ++r)
+                for (int c = fixedCols; c < cols; ++c)
+                    paintCell(painter, dirty, r, c);
+        if (pinnedWidth(m_grid) > 0) {
+            // rowAt gives -1 below the last row.
+            const int bottom = m_grid->rowAt(height() - 1);
+            const int last = bottom < 0 ? rows - 1 : bottom;
+            for (int r = qMax(fixedRows, m_grid->rowAt(0)); r <= last; ++r)
+                for (int c = 0; c < fixedCols; ++c)
+                    paintCell(painter, dirty, r, c);
+        }
+        // The corner comes last, over the headers and row marks that scrolled under it.
+        for (int r = 0; r < fixedRows; ++r)
+            for (int c = 0; c < fixedCols; ++c)
+                paintCell(painter, dirty, r, c);
+    }
+
+    // Moves are not passed on: a drag along a held header would scroll the grid back to it.
+    void mousePressEvent(QMouseEvent *event) override { passOn(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { passOn(event); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { passOn(event); }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+    }
+
+private:
+    void paintCell(QPainter &painter, const QRect &dirty, int row, int col)
+    {
+        const QModelIndex index = m_grid->model()->index(row, col);
+        const QRect cell = shownRect(m_grid, index);
+        if (cell.isEmpty() || !cell.adjusted(0, 0, 1, 1).intersects(dirty))
+            return;
+        QStyleOptionViewItem option;
+        m_initOption(&option);
+        option.rect = cell;
+        if (m_grid->selectionModel()->isSelected(index))
+            option.state |= QStyle::State_Selected;
+        if (m_grid->hasFocus() && index == m_grid->currentIndex())
+            option.state |= QStyle::State_HasFocus;
+        m_grid->itemDelegateForIndex(index)->paint(&painter, option, index);
+        if (!m_grid->showGrid())
+            return;
+        // The grid lines lie just outside the cell, below it and to its right.
+        const int hint = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid);
+        painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 1, m_grid->gridStyle()));
+        const QPoint corner = cell.bottomRight() + QPoint(1, 1);
+        painter.drawLine(QPoint(cell.left(), corner.y()), corner);
+        painter.drawLine(QPoint(corner.x(), cell.top()), corner);
+    }
+
+    // Hands the event to the grid at the place where the view has the fixed cell, so the grid's
+    // own handling and signals follow for that cell and not for the data cell beneath it.
+    void passOn(QMouseEvent *event)
+    {
+        QPointF pos = event->position();
+        if (pos.x() < pinnedWidth(m_grid))
+            pos.rx() -= m_grid->horizontalHeader()->offset();
+        if (pos.y() < pinnedHeight(m_grid))
+            pos.ry() -= m_grid->verticalHeader()->offset();
+        QMouseEvent moved(event->type(), pos, event->scenePosition(), event->globalPosition(),
+                          event->button(), event->buttons(), event->modifiers(),
+                          event->pointingDevice());
+        QCoreApplication::sendEvent(m_grid->viewport(), &moved);
+    }
+
+    FlexGrid *m_grid;
+    InitOption m_initOption;
+};
 
 } // namespace
 
@@ -48,6 +276,8 @@
     setColumnCount(2);
     paintFixed();
     connect(this, &QTableWidget::currentCellChanged, this, &FlexGrid::currentCellMoved);
+    // Owned by the grid as its child. initViewItemOption is protected, so the pane gets it here.
+    new FixedPane(this, [this](QStyleOptionViewItem *option) { initViewItemOption(option); });
 }
 
 int FlexGrid::Rows() const
@@ -378,8 +608,11 @@
     paintFixed();
     // With one fixed row and column, 3 records of 2 fields give 4 rows and 3 columns, and cell (1,
     // 1) becomes current.
-    if (rowCount() > m_fixedRows && columnCount() > m_fixedCols)
+    if (rowCount() > m_fixedRows && columnCount() > m_fixedCols) {
         setCurrentCell(m_fixedRows, m_fixedCols);
+        // currentCellMoved, which does this otherwise, is not called here.
+        keepClearOfFixed(this);
+    }
     SetRedraw(redraw);
 }
 
@@ -391,6 +624,8 @@
 
 void FlexGrid::currentCellMoved(int row, int col, int previousRow, int previousCol)
 {
+    // Before the signals, so that a host placing an editor in EnterCell gets the final position.
+    keepClearOfFixed(this);
     // On a move from row 2 to row 3, Row() gives 2 during LeaveCell and 3 during EnterCell,
     // because the remembered cell is cleared in between. The first cell to become current has no
     // LeaveCell before it.
@@ -477,10 +712,10 @@
 {
     if (rowCount() == 0 || columnCount() == 0)
         return QRect();
-    // visualRect counts from the viewport's corner: with a frame of 1 pixel, a cell at (64, 16)
-    // there is at (65, 17) in the grid. During LeaveCell this is the cell being left, as Row() and
-    // Col() return it.
-    const QRect r = visualRect(model()->index(Row(), Col()));
+    // shownRect counts from the viewport's corner: with a frame of 1 pixel, a cell at (64, 16)
+    // there is at (65, 17) in the grid. A fixed cell held in view is given where it is drawn.
+    // During LeaveCell this is the cell being left, as Row() and Col() return it.
+    const QRect r = shownRect(this, model()->index(Row(), Col()));
     return r.translated(viewport()->geometry().topLeft());
 }
 
